On the security card, a key's public values come from its public-key file alone. If the descriptor names no file, or the file cannot be read or lacks a value, no public key object appears. The private key is still made, but with length 0 when its modulus or EC point is missing.

Often the same card holds a certificate for that key with those values in it. When the file does not give them, take them from the key's certificates, provided the key has a public reference. Usable files keep precedence, and IDs, labels and certificate order stay. An unreadable certificate need not be tried a second time.

The loop in refreshAID533033 builds one bundle per key descriptor. The public values come only from readKeyTemplate, and only when key.pubKeyRef is not kNoReference and key.fileID is not 0. In every other case the KeyTemplate stays empty. It also stays empty when the file cannot be selected or read, or is not the expected template.

An empty KeyTemplate has two consequences. The conditions in front of CKO_ECPublicKey and CKO_RSAPublicKey require a point, or a modulus and an exponent, so publicKey stays null. The private key is made anyway, and the comment there says outright that its length is then 0. An application sees a private key of no size with no public partner, and it probably cannot work out a signature length from that.

The information is often already in memory. Before the file is read, the loop calls genCertificate for the first certificate descriptor that matches key.pubKeyRef, but it uses only that certificate's id. CKO_Certificate already offers GetCertificateModulus, GetCertificateExponent and GetCertificateECPublic, so no new parsing is needed. What is missing is the step that asks the certificate when the file does not deliver.

I keep the public-key file as the first source. It is the card's direct statement about the key, and every card that works today gets its values from there. Only when the file does not yield a complete set do I look at the certificates. "Complete" means exactly what the object conditions mean today: a non-empty point for EC, and a non-empty modulus and exponent for RSA. I put that rule into one member of KeyTemplate and let the creation of the public key use it too, so the fallback and the object conditions cannot drift apart.

I do not mix sources. If the file has a modulus but no exponent, I could take just the exponent from the certificate, but then nothing guarantees that the two numbers belong together. Taking both from one certificate avoids that. If no certificate has a complete set either, the partial file values are returned as they are, so the private key gets what it gets now.

A key can have several certificates, and the first may be unreadable or hold a key of the other kind. The fallback should therefore walk through all of them in list order and stop at the first complete set. The present structure does not suit that: one certificate is read early under the label "Testlabel", and the others are read only after the bundle exists. Reading the later ones early as well, just for their values, would mean reading them twice. It is simpler to read all certificates of the key once, up front, under their final labels.

With that, the special handling of firstCertificate goes away: the placeholder label, the comparison of fileID and the later setLabel. The label text is still the plain label, " Certificate " and the position, cut to 255 characters. The position must keep counting descriptors whose certificate cannot be read, as j does now. So the list keeps a null entry for such a certificate, and its size remains the count handed to addCKO_KeyCert_Bundle.

One small difference follows. Today, if the first certificate fails to read, the last loop calls genCertificate for it again, because firstCertificate is null. Afterwards each descriptor gets one attempt. A second attempt right after a failure seldom helps, and a certificate that succeeded only then would already have missed its chance to supply the CKA_ID.

Reading all certificates early costs more card traffic for keys that are then dropped. An EC key without a nameable curve is dropped by the curve check, which now runs after the first certificate and the public-key file have been read. The check depends only on the descriptors, so I move it to the front of the key's work, and no file is read for such a key. The number k has already been incremented at that point, so the numbering of later keys does not move.

The reference value FF needs care. A certificate descriptor without a key reference has keyRef FF by default, so it compares equal to a key whose pubKeyRef is FF. Such a match says nothing about the key, and taking its public values could pair a private key with a foreign modulus. The fallback therefore returns empty values for kNoReference, just as no file is read for it today. The certificates that match in this way are still attached to the bundle as before, because that is a separate matter.

The form of the values matters as well. A modulus in a certificate is a DER INTEGER, which has a leading 00 when its top bit is set. I do not know for certain whether GetCertificateModulus removes it, so I strip leading zeros here, which does no harm if they are already gone. For a point I accept only the form 04 X Y with an odd number of bytes. A compressed point, or anything odd that comes back for a certificate of another kind, is then treated as absent.

Take an RSA key with pubKeyRef 11, fileID 0 and one certificate whose 2048-bit modulus is encoded as 00 C3 and 255 more bytes, with exponent 01 00 01. Today values stays empty, publicKey is null and the private key has length 0. With the fallback the 257 encoded bytes become 256, the exponent has three bytes, the set is complete, and a CKO_RSAPublicKey is made beside a private key of length 256. If the same key has a readable file with both values, the certificate is not consulted for them.

An EC key whose file cannot be selected behaves alike. A certificate with a 65-byte point starting with 04 supplies values.point, and the public key object appears with the curve's ecParams. A 33-byte point starting with 02 is refused, and the result is the same as today. A public key made for a descriptor without a file carries fileID 0. I expect nothing to select that file for a public operation, but that still has to be checked.

slotBuilder.cpp simply calls refreshAID533033(slot) and gets no result, so nothing changes for it. Tests should pin down these cases: a missing file with a usable certificate, for RSA and EC; a file with a modulus only; a first certificate that is unreadable and a second that supplies the values, with the label still ending in 2; and a key with reference FF that gains no public key. A key with a good file should keep its values, CKA_ID and labels.

@@ -1,5 +1,6 @@
 // The security card's PKI application directory: its descriptor records name the keys,
-// certificates and curves, and each key descriptor becomes one key and certificate bundle.
+// certificates and curves, and each key descriptor becomes one key and certificate bundle. The
+// public values of a key come from its public-key file, else from one of its certificates.
 #include <algorithm>
 #include <string>
 #include <cstring>
@@ -19,8 +20,9 @@
 // Highest record number tried in each descriptor file; readRecords asks for records 1 to 32
 // whether or not the card holds that many.
 constexpr unsigned char kLastRecord = 32;
-// Reference value meaning "none": a public reference of FF stops the public-key file from being
-// read, and a private reference of FF means no private key object is made.
+// Reference value meaning "none": with a public reference of FF the key gets no public values,
+// neither from a file nor from a certificate, and a private reference of FF means no private key
+// object is made.
 constexpr unsigned char kNoReference = 0xFF;
 constexpr CK_MECHANISM_TYPE kRsaMechanisms[] = {CKM_RSA_PKCS, CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS};
 constexpr CK_MECHANISM_TYPE kEcMechanisms[] = {CKM_ECDSA, CKM_ECDSA_SHA1};
@@ -57,10 +59,13 @@
   return true;
 }
 
-// The values of a public-key file: a 7F49 template with 81 (modulus) and 82 (exponent), or 86
-// (an EC point).
+// The public values of a key. A public-key file holds them as a 7F49 template with 81 (modulus)
+// and 82 (exponent), or 86 (an EC point); a certificate of the key can give the same values.
 struct KeyTemplate {
   std::vector<unsigned char> modulus, exponent, point;
+
+  // Whether the values suffice for a public key object of that kind.
+  bool complete(bool isEC) const { return isEC ? !point.empty() : !modulus.empty() && !exponent.empty(); }
 };
 
 // Any failure gives empty vectors: a failed select or read, an empty response, or a response that
@@ -84,6 +89,29 @@
   return t;
 }
 
+// A DER INTEGER starts with 00 when the top bit of its number is set. An RSA key length is the
+// modulus byte count, so that byte must not stay.
+std::vector<unsigned char> withoutLeadingZeros(std::vector<unsigned char> number) {
+  number.erase(number.begin(),
+               std::find_if(number.begin(), number.end(), [](unsigned char b) { return b != 0x00; }));
+  return number;
+}
+
+// The public values a certificate carries for a key of that kind; empty vectors when it has none.
+// A point is taken only in the form 04 X Y.
+KeyTemplate certificateValues(const CKO_Certificate& certificate, bool isEC) {
+  KeyTemplate t;
+  if (certificate.isEmpty()) return t;
+  if (isEC) {
+    std::vector<unsigned char> point = certificate.GetCertificateECPublic();
+    if (point.size() >= 3 && point.size() % 2 == 1 && point[0] == 0x04) t.point = std::move(point);
+  } else {
+    t.modulus = withoutLeadingZeros(certificate.GetCertificateModulus());
+    t.exponent = withoutLeadingZeros(certificate.GetCertificateExponent());
+  }
+  return t;
+}
+
 // The named curve of an EC key: from its domain-parameter descriptor, else from the curve id the
 // key descriptor gives, which is a value of the same table.
 std::unique_ptr<CurveID> curveOf(const pkiadf_desckey& key, const Descriptors& d) {
@@ -92,6 +120,41 @@
   const pkiadf_descdp* dp = d.curves.getByCurveID(key.curveID);
   if (dp != nullptr && dp->curve) return CurveID::getCurveIDByID(dp->curve->id);
   return CurveID::getCurveIDByID(key.curveID);
+}
+
+using CertificateList = std::vector<std::unique_ptr<CKO_Certificate>>;
+
+// One entry for each certificate descriptor whose key reference equals the key's public reference,
+// in list order; null where the certificate cannot be read. The number in a label is the position
+// in this list, counted from 1, so an unreadable certificate keeps its number.
+CertificateList readCertificates(objectManager& manager, scSlot& slot, const pkiadf_desckey& key,
+                                 const Descriptors& d, const unsigned char* aid, CK_ULONG aidLen) {
+  CertificateList certificates;
+  for (const auto& cert : d.certificates.records()) {
+    if (cert->keyRef != key.pubKeyRef) continue;
+    std::string label = std::string(key.plainLabel) + " Certificate " + std::to_string(certificates.size() + 1);
+    // Labels are capped at 255 characters.
+    label.resize(std::min<std::size_t>(label.size(), 255));
+    certificates.push_back(manager.genCertificate(slot, cert->fileID, aid, aidLen, label.c_str(), label.size()));
+  }
+  return certificates;
+}
+
+// The public-key file comes first. If it does not give a complete set, the first certificate that
+// does supplies all values; the two sources are never mixed. Without such a certificate the values
+// stay as the file gave them, possibly empty.
+KeyTemplate publicValues(SmartCard_ISO& card, const pkiadf_desckey& key, const CertificateList& certificates) {
+  KeyTemplate fromFile;
+  // A certificate descriptor without a key reference also has FF: that match proves nothing.
+  if (key.pubKeyRef == kNoReference) return fromFile;
+  if (key.fileID != 0) fromFile = readKeyTemplate(card, key.fileID);
+  if (fromFile.complete(key.isEC)) return fromFile;
+  for (const auto& certificate : certificates) {
+    if (!certificate) continue;
+    KeyTemplate t = certificateValues(*certificate, key.isEC);
+    if (t.complete(key.isEC)) return t;
+  }
+  return fromFile;
 }
 
 }  // namespace
@@ -114,28 +177,23 @@
     const pkiadf_desckey& key = *descriptor;
     ++k;
     const unsigned char keyNumber = static_cast<unsigned char>(k);
-    // CKA_ID: the key number, then the key identifier of the key's certificate; else 00 00 00 k.
-    // That certificate is the key's first below: it is labelled there, not read again.
+    std::unique_ptr<CurveID> curve = key.isEC ? curveOf(key, d) : nullptr;
+    // An EC key whose curve the module cannot name cannot be used: no objects for it, and none of
+    // its files is read.
+    if (key.isEC && !curve) continue;
+
+    const CertificateList certificates = readCertificates(*this, slot, key, d, aid, aidLen);
+    // CKA_ID: the key number, then the key identifier of the key's first certificate; else
+    // 00 00 00 k. Example: key 2 whose certificate ID is AB CD gets CKA_ID 02 AB CD, and without
+    // one it gets 00 00 00 02.
     std::vector<unsigned char> id = {0x00, 0x00, 0x00, keyNumber};
-    // Read under a fixed placeholder label; if it is reused as the bundle's first certificate, it
-    // is relabelled there. Example: key 2 whose certificate ID is AB CD gets CKA_ID 02 AB CD, and
-    // without one it gets 00 00 00 02.
-    std::unique_ptr<CKO_Certificate> firstCertificate;
-    if (const pkiadf_desccert* cert = d.certificates.getByPublicKeyRef(key.pubKeyRef)) {
-      firstCertificate = genCertificate(slot, cert->fileID, aid, aidLen, "Testlabel", 9);
-      if (firstCertificate && !firstCertificate->id.empty()) {
-        id = {keyNumber};
-        id.insert(id.end(), firstCertificate->id.begin(), firstCertificate->id.end());
-      }
+    if (!certificates.empty() && certificates.front() && !certificates.front()->id.empty()) {
+      const std::vector<unsigned char>& keyIdentifier = certificates.front()->id;
+      id = {keyNumber};
+      id.insert(id.end(), keyIdentifier.begin(), keyIdentifier.end());
     }
 
-    KeyTemplate values;
-    // Without a public reference or file, the values stay empty, so no public key object is made
-    // below.
-    if (key.pubKeyRef != kNoReference && key.fileID != 0) values = readKeyTemplate(card, key.fileID);
-    std::unique_ptr<CurveID> curve = key.isEC ? curveOf(key, d) : nullptr;
-    // An EC key whose curve the module cannot name cannot be used: no objects for it.
-    if (key.isEC && !curve) continue;
+    const KeyTemplate values = publicValues(card, key, certificates);
     std::vector<unsigned char> ecParams;
     if (curve) ecParams.assign(curve->oidDer, curve->oidDer + curve->oidDerLen);
 
@@ -149,12 +207,13 @@
 
     std::unique_ptr<CKO_PublicKey> publicKey;
     PublicKeyUsage publicUsage{decrypt, sign, sign, false, false};
-    if (key.isEC && !values.point.empty()) {
+    const bool hasPublicValues = values.complete(key.isEC);
+    if (hasPublicValues && key.isEC) {
       publicKey = std::make_unique<CKO_ECPublicKey>(
           keyLength, key.publicLabel, std::strlen(key.publicLabel), aid, aidLen, key.fileID, key.pubKeyRef, CKK_EC,
           id.data(), id.size(), mechanisms, mechanismCount, nullptr, 0, publicUsage, ecParams.data(), ecParams.size(),
           values.point.data(), values.point.size(), CK_FALSE, curve->id);
-    } else if (!key.isEC && !values.modulus.empty() && !values.exponent.empty()) {
+    } else if (hasPublicValues) {
       publicKey = std::make_unique<CKO_RSAPublicKey>(
           keyLength, key.publicLabel, std::strlen(key.publicLabel), aid, aidLen, key.fileID, key.pubKeyRef, CKK_RSA,
           id.data(), id.size(), mechanisms, mechanismCount, nullptr, 0, publicUsage, values.modulus.data(),
@@ -162,7 +221,8 @@
     }
 
     std::unique_ptr<CKO_PrivateKey> privateKey;
-    // A private key is made even when the public values are empty; its length is then 0.
+    // A private key is made even when neither the public-key file nor a certificate gives the
+    // public values; without a modulus or point its length is 0.
     if (key.privKeyRef != kNoReference) {
       PrivateKeyUsage usage{true, true, decrypt, sign, sign, false, false, true, false, false};
       if (key.isEC)
@@ -178,30 +238,12 @@
     }
     if (!privateKey && !publicKey) continue;
 
-    // All certificate descriptors whose key reference equals this key's public reference, in list
-    // order. Their count is handed to the bundle before any of them is read.
-    std::vector<const pkiadf_desccert*> certificates;
-    for (const auto& cert : d.certificates.records())
-      if (cert->keyRef == key.pubKeyRef) certificates.push_back(cert.get());
+    // The count handed to the bundle includes the certificates that could not be read.
     CKO_KeyCert_Bundle* bundle = app->addCKO_KeyCert_Bundle(std::move(privateKey), std::move(publicKey),
                                                             static_cast<int>(certificates.size()), id.data(),
                                                             id.size(), k);
-    int j = 0;
-    for (const pkiadf_desccert* cert : certificates) {
-      std::string label = std::string(key.plainLabel) + " Certificate " + std::to_string(++j);
-      // Labels are capped at 255 characters.
-      label.resize(std::min<std::size_t>(label.size(), 255));
-      std::unique_ptr<CKO_Certificate> c;
-      // The certificate read earlier is reused only as the first match, and only if it is the same
-      // file. Otherwise it is read again under its numbered label.
-      if (j == 1 && firstCertificate && firstCertificate->fileID == cert->fileID) {
-        c = std::move(firstCertificate);
-        c->setLabel(label.c_str(), label.size());
-      } else {
-        c = genCertificate(slot, cert->fileID, aid, aidLen, label.c_str(), label.size());
-      }
-      if (c) bundle->addCertificate(c.get(), id.data(), id.size());
-    }
+    for (const auto& certificate : certificates)
+      if (certificate) bundle->addCertificate(certificate.get(), id.data(), id.size());
   }
   // Default mechanisms are added once, after all keys.
   addDefaultMecsPKIADF(slot);
